An update download writes into the user's home until the installer is complete or the disk has no byte left. An installer can be up to 2 GiB, so one that does not fit can leave the user's other programs unable to save anything while it runs. A download should leave a modest amount of space free, scaled down on small file systems. It should report the usual failure when it would go below that, and ask the server for nothing when space is already too short. Even a small installer may then fail on a nearly full disk. File systems that do not report their size must keep working.

The body of a download gathers the arriving bytes in `pending`, and `flush` hashes them and passes them to `writeAll`. Nothing in `flush` looks at the disk. The only sign of a shortage is a failed write, which sets `sinkFailed`, and by then the file system has no space left for an ordinary user.

That is late for the download and worse for everything else. The header allows an installer of up to `kMaxBytes`, which is 2147483647 bytes, and the file goes into the user's local data folder. Between the moment the disk fills and the moment the part file is removed, any other program of the user that saves a document or a setting gets an error. The download was going to fail anyway, so it gains nothing by taking the last blocks.

I want a spare that a download does not knowingly use. I choose 64 MiB, or a fiftieth of the file system where that is less. A fixed 64 MiB alone would be wrong on a small volume: on a 100 MiB file system it would block most of the space, while a fiftieth is 2 MiB. The size of the installer is not known beforehand, because `webRequest` gives back a status and streams the body but offers no announced length. The check therefore has to accompany the writing, and cannot be one comparison at the start.

The simplest form would be to call `fstatvfs` before each write. That measures the space but does not hold it, so another program can use it between the measurement and the write, and the kernel is asked again for every block. I prefer to claim blocks ahead with `fallocate`, up to 16 MiB at a time. Claimed blocks are already missing from the free count that a second running download reads, so two downloads do not both rely on the same space, apart from the short moment between measuring and claiming.

I use `FALLOC_FL_KEEP_SIZE`, so the visible size of the part file stays the number of bytes written. Without that flag the file would grow to the claimed length, and a mistake at the end could leave an installer with zeros after its last byte. With it, the worst result of a forgotten claim is wasted space, never wrong content. The surplus goes back with `ftruncate` to the stored length, before `fsync`, so the flushed file has its final shape.

The measurement is done in file system blocks, not bytes. Some network and user-space file systems report enormous block counts, and multiplying those by the block size could overflow and look like a tiny disk. `roomBesideSpare` subtracts the spare in blocks and caps the result by `kMaxBytes` before it multiplies. A file system that reports zero blocks in total, or fails the call, gives -1, which means unknown and does not stop the download.

`fallocate` can fail for two different reasons, and they need different answers. `ENOSPC` and `EDQUOT` say that the space is not to be had, and a quota in particular may not show in the free count. Any other error, apart from an interruption, I take to mean that the file system cannot claim space ahead. In that case the claim is only counted, the free space is measured again when the counted amount is used up, and a real write error still ends the download through `sinkFailed`.

A refused claim does not yet mean that the next bytes cannot be stored. With 5 MiB of quota left, a 16 MiB claim fails although the next 1 MiB fits. `cover` therefore halves the step, going to 8 MiB and then 4 MiB, and gives up only when exactly the needed amount is refused. A refused call may have taken some blocks before it stopped, so the class remembers that the file may hold extra blocks after a refusal as well as after a success.

Take a 100 GiB file system with 4096-byte blocks and 70 MiB available, and an 80 MiB installer. Under the present lines the download writes about 70 MiB, fills the disk and then fails. Under the new lines the spare is 16384 blocks, the available space is 17920 blocks, and the room is 1536 blocks, which is 6 MiB. The first claim takes those 6 MiB. The first flush that goes past 6 MiB needs more, finds a room of 0 and fails, with 64 MiB still free if nobody else wrote meanwhile.

With 40 MiB available on the same file system, the 10240 free blocks are below the spare from the start. The first call, `space.cover(1)`, is made next to the digest setup, so it takes the existing exit that unlinks the part file, closes it and returns the empty outcome. No request is sent. A 10 MiB installer would have fitted there today, and it fails from now on. That is the price of keeping a spare, and a caller can notice it.

`flush` needs to know how long the file will be after its write. `count` is not the right number, because it is the count of received bytes and probably already includes a piece that is not yet in `pending`. I keep a separate `stored`, raised by `pending.size()` at each flush. After the last successful flush it is the file's length, so it is also the right argument for `settle`. An empty body gives `cover(0)`, which is true at once, and `settle(0)`, which leaves the file empty.

`settle` belongs in the `complete` condition after `flush()` and before `fchmod` and `fsync`. It truncates only when `fallocate` may have left blocks, so a file system that cannot claim ahead is not asked for a truncation either. If the truncation fails on a file system that did take the claim, something is wrong with the file, and treating the download as failed fits the other terms of that condition. `control.stopped()` stays last, so a cancel during the flush to disk still counts.

Callers see no new kind of result. A shortage during the transfer goes through `sinkFailed`, so `complete` is false and the digest is never finalised, while `outcome.bytes` still holds what was received. A shortage at the start reports 0 bytes. I leave the interface alone, because telling a full disk apart from a broken connection would need a new callback argument.

A test should use a small mounted file system where the environment allows one, and check that an oversized download fails, leaves no part file and never brings the free space below the spare. A second case should start below the spare and check that the server gets no request. On an ordinary disk, the finished file should have exactly the size and digest of the body, and its allocated blocks should not include a leftover 16 MiB claim. An empty body and a body longer than one claim step are worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "platform/linux/update_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +121,78 @@
   return -1;
 }
 
+// What a download leaves free for the user's other programs, which cannot save anything on a
+// full disk: this many bytes, or this share (a fiftieth) of a file system where that is less.
+constexpr unsigned long long kSpareBytes = 64ULL << 20;
+constexpr unsigned long long kSpareShare = 50;
+// Space is claimed up to this far ahead of the bytes, so that few writes need a claim first.
+constexpr long long kClaimStep = 16LL << 20;
+
+// The bytes that may still be taken on the file system of the open file `fd` with the spare left
+// free (no more than a download may have); 0 when it is down to the spare, -1 when it does not
+// tell its size. Counted in blocks: the byte count of a huge file system could overflow.
+long long roomBesideSpare(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+  const unsigned long long unit = info.f_frsize;
+  const unsigned long long total = info.f_blocks;
+  const unsigned long long available = info.f_bavail;
+  const unsigned long long spare = std::min(kSpareBytes / unit, total / kSpareShare);
+  if (available <= spare) return 0;
+  const unsigned long long most = static_cast<unsigned long long>(UpdateDownloader::kMaxBytes) / unit;
+  return static_cast<long long>(std::min(available - spare, most) * unit);
+}
+
+enum class Claim { taken, refused, unsupported };
+
+// Takes disk blocks for `size` bytes of the file `fd` starting at `from`. The size of the file
+// stays as it is, so a claim never shows as zeros after its last byte.
+Claim claimBlocks(int fd, long long from, long long size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? Claim::refused : Claim::unsupported;
+  }
+  return Claim::taken;
+}
+
+// The disk space of one part file, claimed ahead of its bytes. Claimed blocks are gone from the
+// free space others see, so two downloads at a time do not both count on the same ones. Where
+// the file system cannot claim ahead, the space is only counted, and a write tells if it is gone.
+class SpaceClaim {
+public:
+  explicit SpaceClaim(int fd) : fd_(fd) {}
+
+  // Makes sure of space for the first `size` bytes of the file. False when they would cut into
+  // the spare, or when the file system (or the user's quota) refuses them.
+  bool cover(long long size) {
+    if (size <= claimed_) return true;
+    const long long need = size - claimed_;
+    const long long room = roomBesideSpare(fd_);
+    if (room >= 0 && room < need) return false;
+    long long step = std::max(need, kClaimStep);
+    if (room >= 0) step = std::min(step, room);
+    for (;;) {
+      const Claim claim = claimBlocks(fd_, claimed_, step);
+      // A refused claim may have taken some of its blocks before it stopped.
+      mayHoldMore_ = mayHoldMore_ || claim != Claim::unsupported;
+      if (claim != Claim::refused) {
+        claimed_ += step;
+        return true;
+      }
+      if (step == need) return false;
+      step = std::max(need, step / 2);  // a quota may still allow less
+    }
+  }
+
+  // Gives back the blocks past the `size` bytes the finished file holds.
+  bool settle(long long size) { return !mayHoldMore_ || ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+private:
+  int fd_;
+  long long claimed_ = 0;     // from the start of the file
+  bool mayHoldMore_ = false;  // blocks past the last byte
+};
+
 struct Outcome {
   std::string path;
   std::string sha256;
@@ -126,7 +200,8 @@
 };
 
 // The body of one download, on its worker thread. The part file stays open, and so locked, until
-// it has been renamed or removed.
+// it has been renamed or removed. A download that would cut into the spare disk space fails; when
+// the space is that short from the start, nothing is requested.
 Outcome fetch(const std::string& url, const std::string& folder, const std::string& leaf, const WebOptions& options,
               const UpdateDownloader::PartHook& partMade, std::atomic<long long>& progress, TransferControl& control) {
   Outcome outcome;
@@ -137,7 +212,8 @@
   if (fd < 0) return outcome;
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+  SpaceClaim space(fd);
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 || !space.cover(1)) {
     ::unlink(part.c_str());
     ::close(fd);
     return outcome;
@@ -147,8 +223,11 @@
   std::vector<char> pending;
   pending.reserve(1 << 20);
   bool sinkFailed = false;
+  long long stored = 0;  // the length of the file once the latest flush has succeeded
   const auto flush = [&] {
-    sinkFailed = sinkFailed || EVP_DigestUpdate(digest.get(), pending.data(), pending.size()) != 1 ||
+    stored += static_cast<long long>(pending.size());
+    sinkFailed = sinkFailed || !space.cover(stored) ||
+                 EVP_DigestUpdate(digest.get(), pending.data(), pending.size()) != 1 ||
                  !writeAll(fd, pending.data(), pending.size());
     pending.clear();
     return !sinkFailed;
@@ -167,8 +246,9 @@
   outcome.bytes = count;
 
   // An answer cut short by a time-out or a broken connection is no installer, whatever its status.
-  const bool complete = status == 200 && whole && flush() && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0 &&
-                        !control.stopped();
+  // Space claimed past the last byte goes back before the file is flushed to the disk.
+  const bool complete = status == 200 && whole && flush() && space.settle(stored) && ::fchmod(fd, 0700) == 0 &&
+                        ::fsync(fd) == 0 && !control.stopped();
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (complete && EVP_DigestFinal_ex(digest.get(), value, &length) == 1) {
